When the common data folder is configured as "~" or "~/something", the tilde is taken as an ordinary folder name, so the data location depends on the working directory. Such a value should mean the current user's home folder, so that one configured value suits every account.

GetCommonDataPath passes the result of commonApplicationData straight to QDir::cleanPath. That call normalises separators and dots but gives "~" no special meaning. The configured text comes from the environment variable named by kCommonDataEnv or from the local-machine setting "CommonDataPath". A shell may expand a tilde in the first, but a service definition or quoted assignment may not, and nothing expands it in the second. A value such as "~/registers" therefore stays a relative path. The template folder is built under this one, so the OFD parameters page would look for its XML files in the wrong place.

I want to resolve the tilde in GetCommonDataPath, around the value commonApplicationData returns, instead of separately for each source. That gives both configured sources the same rule. "/var/lib" is absolute and the user's data location should be too, so neither is affected. The order matters: expansion has to happen before cleanPath, because cleanPath treats "~" as a normal segment and would cancel it against a following "..". QDir::homePath supplies the folder, and QDir is already in use here.

With the home folder at "/home/operator", "~/registers" currently becomes "~/registers/" once the slash is added, which is relative to the working directory. After the change it becomes "/home/operator/registers/". For "~/.." the present cleaning loses the tilde entirely, whereas expanding first gives "/home/". A value such as "/srv/~backup" gives the same path before and after.

I limit the rule to "~" alone or directly before a slash. The "~name" form for another account would need a user lookup, so it stays literal, as does a tilde later in the path. If the home folder is "/", joining yields a doubled slash, which cleanPath then collapses. One visible consequence is that a folder really named "~" in the working directory now has to be written as "./~". A test should set HOME to a temporary folder and pin "~", "~/sub", "~/.." and an unchanged "~name".

@@ -19,6 +19,18 @@
 namespace {
 
 const char kWizardKey[] = "\\SOFTWARE\\Vellumark\\Kestrel";
+
+// A leading "~" stands for the home folder of the user who runs the process: a configured path
+// does not always pass through a shell that would replace it. This holds for "~" alone or before
+// a "/"; "~name" and a "~" further on are left as they are.
+QString expandHome(const QString& path)
+{
+    if (path == "~")
+        return QDir::homePath();
+    if (path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 QString commonApplicationData()
 {
@@ -44,7 +56,9 @@
 
 QString GetCommonDataPath()
 {
-    QString path = QDir::cleanPath(commonApplicationData());
+    // The home folder is put in before cleaning: cleanPath takes "~" for an ordinary folder name
+    // and would cancel it out in "~/..".
+    QString path = QDir::cleanPath(expandHome(commonApplicationData()));
     // cleanPath drops a trailing slash except for the root, so "/var/lib" gets one added and "/"
     // does not get a second.
     if (!path.endsWith('/'))
